The hostile-file tests can let a broken loader pass. In the frame walk, a picture of zero bytes counts as a refusal, an optimiser may drop the pixel reads, later frames are not read, and a size outside the limits is read anyway, which can crash the run. The expected-outcome test accepts a null buffer without an error where a picture is due, and one missing file ends it. The truncation test carries on after a failed check and does not say which cut failed. These tests should report such faults clearly, with the loader unchanged.

These tests exist to catch a loader that misbehaves on bad input, so a check that cannot fail is worse here than a missing one. I find several of these in the shared walk, in the outcome test and in the truncation loop. They have one cause: the harness assumes that the loader is mostly right, and draws its conclusions from that.

I start with the return value of `LoadAndWalk`. The comment above it says that it returns true when a picture came back, but the last line returns `sum != 0 || bytes != 0`. For a TGA of width 0, height 5 and depth 24, `bytes` is 0 * 5 * 3 = 0, the read loop does not run, `sum` stays 0, and the function returns false, just as it does for a null buffer. A picture with no pixels is still a picture, so the function should return true once `Load` has given a buffer.

The same expression undermines the reads. The comment on `sum` says that the return value keeps the compiler from dropping them. However, `sum` can be non-zero only when `bytes` is non-zero, so the whole expression equals `bytes != 0`. An optimiser that works this out may remove the loop, and then ASan and memcheck have nothing to watch. An unoptimised build probably keeps the reads, which makes the weakness easy to overlook.

I want the reads to feed something observable. Reading each byte through a volatile pointer would do it, but it also forces one separate load per byte, which is slow for a picture near the pixel limit. Instead, `ReadEveryByte` keeps the plain summing loop and then branches on the sum around an access to a volatile counter. The compiler has to know the sum to decide whether that access happens, yet it remains free to vectorise the loop. The branch also gives memcheck a decision that depends on the bytes, so it can report a byte that was never written.

Next comes the bounds check. It is an `EXPECT_TRUE`, so after a failure the function goes on to compute `bytes` from the very values it has just rejected. With a width of -1, a height of 5 and a depth of 24, the cast to a 64-bit `std::size_t` wraps and `bytes` becomes 2^64 - 15. The loop then runs off the buffer until the process dies, and every test after it is lost. With the new lines the failure is recorded with the same size text, the buffer is freed, and the function returns before any read.

An `ASSERT_TRUE` would not solve this, because gtest's fatal assertions need a function that returns void, and `LoadAndWalk` returns a bool that the truncation test uses. Evaluating `WithinBounds` once, expecting it and then testing it is the simple form that fits. The limits themselves stay as they are: sides and depth from 0 up, depth at most 255, and at most `kMaxPixels` pixels.

The walk over later frames has a gap too. It checks that each reader call returns the buffer it was given, but reads nothing from that buffer, so only the first frame's pixels are touched. I read the buffer again after every later frame, using the byte count of the first frame, because that is the size the buffer was allocated for. If a reader returns another pointer, the expectation fails and the walk stops there, since it is no longer clear which buffer is valid.

A refusal should also carry a reason. The header documents `LoadError` as why the last load or reader call gave no picture, so a null buffer with `LoadError::None` breaks that promise. The walk checks that the file is closed and the working buffer is empty, but not this. I add the check beside those two, so it covers every hostile file in both reading modes and the truncated files as well.

The outcome test has the matching hole, and there it matters more. It compares `Report().error` with `o.error` and then continues when `pixels` is null. Take an entry that expects an 8 x 6 picture, with `o.error` equal to `LoadError::None`, and a loader that returns null but forgets to set an error. None equals None, the loop moves on, and the size, depth, warning and frame count are never compared. Requiring `pixels != nullptr` to equal `o.error == LoadError::None` makes this case fail, and it also states directly that an expected refusal must not return a buffer.

The end of that test's walk has a similar ambiguity. `end` stays None when the loader closes `fp`, but it would also be None if a reader returned null without a reason. An expectation that `end` is not None inside the null branch separates the two. Both walks can share `ReadNextFrame`, which returns null for a type without later frames. At present the outcome test sends anything that is not FLC to `ReadANM`, so an open TGA would be handed to the wrong reader. With the helper, a still picture whose file was left open reaches the null branch with no error and is reported.

The `ASSERT_TRUE(fs::exists(path))` in the same loop ends the whole test at the first missing file, and the outcomes after it go unchecked. A recorded failure followed by `continue` is just as strict about the missing file and still looks at the rest.

In the truncation loop, the early return depends on `HasFatalFailure()`, while the checks inside `LoadAndWalk` are `EXPECT` macros, which are not fatal. If a refusal leaves its working buffer filled, for example, the same failure can be printed for hundreds of cuts, which is what the guard was meant to prevent. `HasFailure()` covers both kinds. I also add a trace with the cut length, because without it the output names the file but not the offset to reproduce. I stream it into `testing::Message`, so no string is concatenated. Inside `LoadAndWalk`, another trace says whether the reading was strict or tolerant.

The repaired return value deserves a test of its own, because nothing else would notice if it slipped back. I load TGA files with zero width, zero height and zero depth and expect true, and I load a cut TGA header and an empty PCX and expect false. The refusals matter here, since a function that always returned true would pass the first half alone.

As for risk, no library code changes, so these expectations have to hold for the loader as it stands. They follow from its documented contract and from the outcomes these tests already expect. The cost is the extra reads of later frames, plus the first-frame reads in builds where the optimiser was discarding them. How much that adds to a memcheck run still has to be checked, with the largest pictures probably accounting for most of it.

@@ -20,9 +20,45 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Loads name and walks up to maxFrames frames; every pixel the object claims must be readable.
-// Returns true when a picture came back.
+// Whether the sides, the depth and the pixel count are within what any reader may return.
+// Uncompressed TGA is read at any depth, so up to 32 bytes a pixel; a TGA may have a side or a
+// depth of 0.
+bool WithinBounds(const ZIMAGE& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <=
+               imagelimits::kMaxPixels &&
+           image.bpp >= 0 && image.bpp <= 255;
+}
+
+// The size of the picture the object claims, which must be within bounds. (bpp + 7) / 8 rounds up
+// to whole bytes. For example, 4 x 4 at depth 33 gives 16 * 5 = 80 bytes, and depth 0 gives 0
+// bytes.
+std::size_t PictureBytes(const ZIMAGE& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+           static_cast<std::size_t>((image.bpp + 7) / 8);
+}
+
+// Reads every byte of a picture, for ASan and memcheck to watch. The sum decides whether a
+// volatile is touched, so the compiler may not drop the reads.
+void ReadEveryByte(const std::uint8_t* pixels, std::size_t bytes) {
+    static volatile unsigned nonZeroPictures = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum += pixels[i];
+    if (sum != 0) nonZeroPictures = nonZeroPictures + 1;
+}
+
+// Decodes the next frame over pixels; null at the end, and for a type that has no later frames.
+std::uint8_t* ReadNextFrame(ZIMAGE& image, std::uint8_t* pixels) {
+    if (image.type == IMG_FLC) return image.ReadFLC(pixels);
+    if (image.type == IMG_ANM) return image.ReadANM(pixels);
+    return nullptr;
+}
+
+// Loads name and walks up to maxFrames frames; every pixel the object claims must be readable, in
+// each frame. Returns true when a picture came back, also one of zero bytes.
 bool LoadAndWalk(const std::string& name, int maxFrames = 400, bool tolerant = false) {
+    SCOPED_TRACE(tolerant ? "read tolerantly" : "read strictly");
     ZIMAGE image;
     IMAGEINFO info;
     // GetImageInfo runs first on the same input, so it too reads every hostile file. Its result is
@@ -33,38 +69,32 @@
     if (!pixels) {
         EXPECT_EQ(image.fp, nullptr);
         EXPECT_TRUE(image.buffer.empty());
+        EXPECT_NE(image.Report().error, LoadError::None) << "refused without a reason";
         return false;
     }
-    // Uncompressed TGA is read at any depth, so up to 32 bytes a pixel; a TGA may have a side
-    // or a depth of 0.
-    EXPECT_TRUE(image.width >= 0 && image.height >= 0 &&
-                static_cast<std::uint64_t>(image.width) *
-                        static_cast<std::uint64_t>(image.height) <=
-                    imagelimits::kMaxPixels &&
-                image.bpp >= 0 && image.bpp <= 255)
-        << image.width << "x" << image.height << "x" << image.bpp;
-    // (bpp + 7) / 8 rounds up to whole bytes. For example, 4 x 4 at depth 33 gives 16 * 5 = 80
-    // bytes, and depth 0 gives 0 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(image.width) *
-                              static_cast<std::size_t>(image.height) *
-                              static_cast<std::size_t>((image.bpp + 7) / 8);
-    // sum feeds only the return value, which keeps the compiler from dropping these reads.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum += pixels[i]; // ASan and memcheck watch these reads
+    const bool within = WithinBounds(image);
+    EXPECT_TRUE(within) << image.width << "x" << image.height << "x" << image.bpp;
+    // A size outside the bounds cannot be trusted for reading: a negative side would become a huge
+    // byte count, and the crash would take the remaining tests with it.
+    if (!within) {
+        std::free(pixels);
+        return true;
+    }
+    const std::size_t bytes = PictureBytes(image);
+    ReadEveryByte(pixels, bytes);
     // Frame 1 is the one Load returned. Only FLC and ANM types walk further, and only while the
     // loader keeps fp open.
     for (int frame = 1; frame < maxFrames && image.fp; ++frame) {
-        std::uint8_t* next = image.type == IMG_FLC   ? image.ReadFLC(pixels)
-                             : image.type == IMG_ANM ? image.ReadANM(pixels)
-                                                     : nullptr;
+        std::uint8_t* next = ReadNextFrame(image, pixels);
         if (!next) break;
-        // Each later frame must be decoded into the same buffer Load returned.
+        // Each later frame must be decoded into the same buffer Load returned, which has the size
+        // of the first frame.
         EXPECT_EQ(next, pixels);
+        if (next != pixels) break;
+        ReadEveryByte(pixels, bytes);
     }
     std::free(pixels);
-    // A picture of zero bytes returns false, the same as a refusal.
-    return sum != 0 || bytes != 0;
+    return true;
 }
 
 // stem followed by path's extension. Appended rather than built with operator+: GCC 12 at -O3
@@ -101,6 +131,26 @@
     }
     // More than 10 files guards against a missing or empty directory passing with nothing checked.
     EXPECT_GT(files, 10);
+}
+
+// A TGA with a side or a depth of 0 comes back as a picture of zero bytes. The walk must tell it
+// from a refusal.
+TEST(Hostile, WalkTellsAnEmptyPictureFromARefusal) {
+    ScratchDir dir;
+    const struct {
+        const char* file;
+        bool picture;
+    } cases[] = {
+        {"tga/zero-width.tga", true},  {"tga/zero-height.tga", true}, {"tga/depth-0.tga", true},
+        {"tga/rle-depth-0.tga", true}, {"tga/header-cut.tga", false}, {"pcx/empty.pcx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = HostileDir() / c.file;
+        const std::string name = WithExtensionOf("e", path);
+        WriteFile(name, ReadFile(path));
+        EXPECT_EQ(LoadAndWalk(name), c.picture);
+    }
 }
 
 TEST(Hostile, BombsAreRefusedWithoutAllocating) {
@@ -298,13 +348,21 @@
     for (const Outcome& o : kOutcomes) {
         SCOPED_TRACE(std::string(o.file) + (o.tolerant ? ", tolerant" : ""));
         const fs::path path = HostileDir() / o.file;
-        ASSERT_TRUE(fs::exists(path));
+        // A missing file fails the test but does not keep the later entries from being checked.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "an outcome is listed, but the file is missing";
+            continue;
+        }
         const std::string name = WithExtensionOf("h", path);
         WriteFile(name, ReadFile(path));
         ZIMAGE image;
         std::uint8_t* pixels = image.Load(name.c_str(), nullptr, LoadOptions{o.tolerant}, nullptr);
         // The error is checked even when a picture came back. The table expects None in that case.
         EXPECT_EQ(image.Report().error, o.error) << LoadErrorText(image.Report().error);
+        // A null buffer whose error is None would match an entry that expects a picture, so the
+        // buffer is checked as well as the error.
+        EXPECT_EQ(pixels != nullptr, o.error == LoadError::None)
+            << (pixels ? "a picture came back" : "no picture came back");
         if (!pixels) continue;
         EXPECT_EQ(image.width, o.width);
         EXPECT_EQ(image.height, o.height);
@@ -315,13 +373,17 @@
         // Stops when the loader closes fp or at 400 frames. end keeps the Report() error from the
         // read that returned null, and stays None when fp was closed.
         while (image.fp && frames < 400) {
-            std::uint8_t* next =
-                image.type == IMG_FLC ? image.ReadFLC(pixels) : image.ReadANM(pixels);
+            std::uint8_t* next = ReadNextFrame(image, pixels);
             if (!next) {
                 end = image.Report().error;
+                // None would read as "the loader closed the file", which it did not. A still
+                // picture whose file was left open ends here too.
+                EXPECT_NE(end, LoadError::None) << "the walk ended without a reason";
                 break;
             }
             ++frames;
+            EXPECT_EQ(next, pixels);
+            if (next != pixels) break;
         }
         EXPECT_EQ(frames, o.frames);
         EXPECT_EQ(end, o.end) << LoadErrorText(end);
@@ -351,12 +413,14 @@
         ASSERT_TRUE(LoadAndWalk(name)) << "the uncut file must load";
         // Every offset of the first 4 KiB, where the headers and tables are; sparser after it.
         for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 4096 ? 1 : 257) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
             WriteFile(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
             // A cap of 50 frames bounds the time spent on each cut.
             LoadAndWalk(name, 50);
-            // Stops the whole test once any fatal failure is recorded, instead of repeating it for
-            // every later cut.
-            if (HasFatalFailure()) return;
+            // Stops the whole test once any failure is recorded, instead of repeating it for every
+            // later cut. The checks in LoadAndWalk are not fatal, so HasFatalFailure would miss
+            // them.
+            if (HasFailure()) return;
         }
     }
 }
